The PlaySound tests can only build mono 16-bit WAV files, yet PlaySound is documented to play 8-bit files as well, and the sound device accepts stereo. A mistake in how a file's channel count or sample size reaches the device would go unnoticed. Please let the tests build WAV images with other channel counts and sample sizes. Check that 8-bit mono, 8-bit stereo and 16-bit stereo files open the device in their own format and deliver their own bytes, and that a 24-bit PCM file is refused. Existing checks should stay as they are.

The `Wave` builder takes only the samples and `fmtSize`. The rest of the format is fixed in its body: one channel, 44100 Hz, 88200 bytes per second, a block align of 2 and 16 bits per sample. The data size is `samples.size() * 2`, and each sample goes out through `put16`. Every image made with it is therefore mono 16-bit, whatever a test would like to try.

That is narrower than what PlaySound promises. Its header says that 8- or 16-bit PCM WAV files play, and the shared format rule, `IsPlayablePcm`, accepts one or two channels. With mono 16-bit input alone, a reader that ignored the channel count or assumed two bytes per sample could give the expected result by coincidence. The refusal side has a similar gap: the listed cases refuse a wrong form type and an empty file, but no file with a sample size outside the supported ones.

I want the builder to take the channel count and the sample size as trailing parameters that default to 1 and 16. Calls such as `Wave({1, 2}, 16)` then keep their meaning. Patching header bytes afterwards, as the AIFF case does with `memcpy`, would be a poor fit here. Changing the sample size also changes the block align, the bytes per second, the data size and the RIFF size, so a patched image could easily be refused for an inconsistency instead of for the property under test. A second builder for 8-bit files would duplicate the whole header layout. I leave the rate at 44100, because the cases I need vary only the other two fields.

Inside the builder, `sampleBytes` is the sample size divided by 8, and `frameBytes` is that times the channel count. The data size follows from the first, the block align and the bytes per second from the second. The RIFF size already uses `data`, so its formula needs no change, although its worked example has to say that the six samples are 16-bit ones. The opening comment also has to present mono 16-bit as the default.

Samples are written low byte first, `sampleBytes` bytes each. For 16 bits this gives the same bytes as `put16`: -2 becomes FE FF either way. For 24 bits, shifting the promoted signed value extends the sign correctly. An 8-bit WAV sample is unsigned, so a test gives it as 0 to 255 and only the low byte is stored. The builder adds no pad byte after an odd-sized data chunk, so the new cases use four samples, or two in the 24-bit case, which keeps the data size even.

Take the samples 200, 100, 0 and 255. Today they always become eight data bytes, starting C8 00 64 00, under a mono 16-bit header. Asked for mono 8-bit, the builder gives the four bytes C8 64 00 FF, a block align of 1 and 44100 bytes per second. Asked for stereo 16-bit, it keeps the eight bytes but declares a block align of 4 and 176400 bytes per second.

The new test plays three formats and reads `WaveOutManualFormat` while the sound is playing, checking channels, sample size and rate. It then finishes the buffer with `WaveOutManualDone` and compares the bytes with the end of the image, where the data chunk sits. This expects PlaySound to hand the file's format and bytes to the device unconverted. That is probably how it works, since the waveOut format rule covers the same sample sizes, but running the test has to confirm it. Each round ends with `PlaySound(nullptr, nullptr, 0)`, so the next one starts from silence, and a trace message names the format when a check fails.

For the refusal I add one 24-bit mono file to the existing case table. Its two samples take six bytes, with a block align of 3 and 132300 bytes per second, so the header is consistent and the sample size is the reason to refuse it. Without that consistency, the case could pass for the wrong reason. The three existing entries keep their names, contents and expected results, and the loop that plays them needs no change.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Builds small mono 16-bit WAV images in memory, writes them to a temporary folder and plays them
-// by Windows path. The samples given to the builder are the bytes expected back from
+// Builds small WAV images in memory (mono 16-bit by default), writes them to a temporary folder and
+// plays them by Windows path. The samples given to the builder are the bytes expected back from
 // WaveOutManualDone, which ends a buffer on demand, so no test waits for real time to pass. The
 // sound calls take no handle and share one state, so the fixture resets it on both sides of a
 // test.
-std::vector<uint8_t> Wave(const std::vector<int16_t>& samples, uint32_t fmtSize) {
+std::vector<uint8_t> Wave(const std::vector<int16_t>& samples, uint32_t fmtSize, uint16_t channels = 1,
+                          uint16_t bits = 16) {
   std::vector<uint8_t> b;
   auto put32 = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -29,25 +30,29 @@
     b.push_back(static_cast<uint8_t>(v));
     b.push_back(static_cast<uint8_t>(v >> 8));
   };
-  const uint32_t data = static_cast<uint32_t>(samples.size() * 2);
+  const uint16_t sampleBytes = static_cast<uint16_t>(bits / 8);
+  const uint16_t frameBytes = static_cast<uint16_t>(channels * sampleBytes);
+  const uint32_t data = static_cast<uint32_t>(samples.size() * sampleBytes);
   b.insert(b.end(), {'R', 'I', 'F', 'F'});
-  // The RIFF size counts what follows it: six samples with an 18-byte format give 4 + 8 + 18 + 8 +
+  // The RIFF size counts what follows it: six 16-bit samples with an 18-byte format give 4 + 8 + 18 + 8 +
   // 12 = 50.
   put32(4 + 8 + fmtSize + 8 + data);
   b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   put32(fmtSize);
   put16(1);
-  put16(1);
+  put16(channels);
   put32(44100);
-  // Bytes per second must agree with the other fields: 44100 frames of 2 bytes.
-  put32(88200);
-  put16(2);
-  put16(16);
+  // Bytes per second must agree with the other fields: 44100 frames of frameBytes each.
+  put32(44100u * frameBytes);
+  put16(frameBytes);
+  put16(bits);
   // A size of 18 adds two zero bytes, the cbSize field of WAVEFORMATEX; 16 adds none.
   for (uint32_t i = 16; i < fmtSize; ++i) b.push_back(0);
   b.insert(b.end(), {'d', 'a', 't', 'a'});
   put32(data);
-  for (int16_t s : samples) put16(static_cast<uint16_t>(s));
+  // Low byte first; 8-bit samples are unsigned, so they are given as 0 to 255.
+  for (int16_t s : samples)
+    for (int i = 0; i < sampleBytes; ++i) b.push_back(static_cast<uint8_t>(s >> (8 * i)));
   return b;
 }
 
@@ -87,6 +92,29 @@
   EXPECT_FALSE(SoundDeviceClaimed());
 }
 
+TEST_F(PlaySoundTest, DeviceOpensInTheFormatOfTheFile) {
+  const struct {
+    uint16_t channels;
+    uint16_t bits;
+  } formats[] = {{1, 8}, {2, 8}, {2, 16}};
+  for (const auto& f : formats) {
+    SCOPED_TRACE(::testing::Message() << f.channels << " channel(s), " << f.bits << " bits");
+    const std::vector<uint8_t> wave = Wave({200, 100, 0, 255}, 16, f.channels, f.bits);
+    const std::string path = Write("format.wav", wave);
+    ASSERT_TRUE(PlaySound(path.c_str(), nullptr, SND_FILENAME | SND_ASYNC));
+    const WAVEFORMATEX opened = WaveOutManualFormat();
+    EXPECT_EQ(opened.nChannels, f.channels);
+    EXPECT_EQ(opened.wBitsPerSample, f.bits);
+    EXPECT_EQ(opened.nSamplesPerSec, 44100u);
+    // The data chunk ends the image, so the last bytes of the file are the ones to be played.
+    std::vector<uint8_t> played(4u * f.bits / 8);
+    ASSERT_NE(WaveOutManualDone(played.data(), static_cast<DWORD>(played.size())), nullptr);
+    EXPECT_EQ(std::memcmp(played.data(), wave.data() + wave.size() - played.size(), played.size()), 0);
+    EXPECT_FALSE(SoundIsPlaying());
+    PlaySound(nullptr, nullptr, 0);
+  }
+}
+
 TEST_F(PlaySoundTest, OnlyPcmWaveFilesPlay) {
   std::vector<uint8_t> notWave = Wave({1, 2}, 16);
   // Offset 8 skips "RIFF" and the size, so only the form type changes.
@@ -98,7 +126,11 @@
     const char* name;
     std::vector<uint8_t> bytes;
     BOOL plays;
-  } cases[] = {{"a.wav", notWave, FALSE}, {"b.wav", {}, FALSE}, {"c.wav", truncated, TRUE}};
+  } cases[] = {{"a.wav", notWave, FALSE},
+               {"b.wav", {}, FALSE},
+               {"c.wav", truncated, TRUE},
+               // Well-formed PCM, but of a sample size that is not supported.
+               {"d.wav", Wave({1, 2}, 16, 1, 24), FALSE}};
   for (const auto& c : cases) {
     const std::string path = Write(c.name, c.bytes);
     EXPECT_EQ(PlaySound(path.c_str(), nullptr, SND_FILENAME | SND_ASYNC), c.plays) << c.name;
